The explanation of a failed start is kept as two parts, the server's own cause lines and a line of advice. The code that prints it therefore has to test both parts to learn whether there is anything to say, and then print each part by its own rule. The web server's side also copies the whole test output just to choose what the advice reads. Please simplify this so that an explanation is one ordered list of lines to show, with the advice last. What the user sees on the panel must stay exactly as it is, including when no heading appears.

Explanation is a struct with two members, cause and advice, but nothing needs them apart once they are filled. The two functions that build it end by setting both, and Explain ends by printing cause line by line and then advice when it is not empty. The only other question Explain asks is whether there is anything at all to show, and for that it has to check both members. The split therefore costs a compound condition and a second print statement, and gives no caller a choice it uses.

The meaning behind the struct is an ordered list: the server's words first, the advice after them. If Explanation is simply a vector of strings in that order, emptiness is one call to empty() and printing is one loop. I keep the name as an alias, because it still says what the list is for, and because WebServerCause, DatabaseCause and the declaration of found in Explain can then keep their types as written.

One rule must not get lost: an empty advice means that no cause was recognised, and it must not become a blank line on the panel. That rule belongs in a single place, so I put it in a small helper, CauseWithAdvice, which appends the advice only when it is not empty. The alternative is to let each builder push the advice itself, but then the same test would appear twice, and forgetting it in one of them would print the heading with an empty line below it. Giving the struct its own empty() and print members would tidy Explain as well, but it would keep two fields for something that is only ever read in sequence.

WebServerCause has an awkward step of its own. It masks the output back into test.lines, derives the cause from it, and then builds said with a conditional expression that copies every line whenever the cause is not empty. What it wants is simpler: the advice reads the masked output, unless the test passed, in which case it reads no lines and judges by the exit code alone. I let said take the masked lines directly and clear it when the cause is empty. The cause has to be computed before that clear, and the comment about a passed test still describes exactly this step. Both calls also stay inside the try block, so an exception from either still ends in an empty explanation.

Take a configuration test that prints a single line, "Syntax OK", with exit code 0. Today cause is empty, said is an empty vector, and AdviceFor probably returns an empty string, so the condition with both checks is true and Explain returns before the heading. With the list, said is cleared, AdviceFor receives the same empty vector and the same exit code 0, the helper appends nothing, and found.empty() returns at the same point.

Now take a database log that gained one error line for which AdviceFor returns a sentence. Today the heading is followed by the line from cause and then by advice, two messages from two statements. With the list, found holds two elements in that order and the loop prints the same two messages. If the errors yield no cause line but a note in the log still leads to advice, today's condition is false because advice is not empty. The list then has one element, so the heading and the advice still appear.

In DatabaseCause the two values become function arguments, whose order of evaluation is not fixed the way it is inside braces. That is harmless here, since both calls only read gained, which is const. The early return of {} yields an empty vector where it used to yield an empty struct. The check for unread password files stays between the heading and the lines, so the advice is still withheld together with the server's words. The comment above the loop should say that the advice goes through it too, because it quotes the server's values and must likewise never be used as a format.

The signatures in the header do not change, so callers such as the database repair and the start sequence are unaffected. A test should pin down the panel text for a cause with advice, a cause without advice, advice alone, and neither, where the last must print no heading. The case without advice matters most, because it would reveal a stray blank line. The passed configuration test deserves a check as well: any warnings it prints must not produce advice.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// What explains a failure: the lines to show, and the advice for what they
-// (or everything the server said) reveal.
-struct Explanation {
-  std::vector<std::string> cause;
-  std::string advice;
-};
+// What explains a failure: the lines to show, in their order. First the
+// server's own that name the cause, then the advice for what they (or
+// everything the server said) reveal; empty when nothing explains it.
+using Explanation = std::vector<std::string>;
+
+// The cause lines with the advice after them. An empty advice means that no
+// known cause was recognised: it adds no line.
+Explanation CauseWithAdvice(std::vector<std::string> cause, const std::string& advice) {
+  if (!advice.empty()) cause.push_back(advice);
+  return cause;
+}
 
 // What the servers said is masked before anything reads or cuts it: the cause
 // lines and the values the advice quotes are cut to a length.
@@ -36,14 +41,12 @@
     CommandOutput test = ExecuteCommand(rt, ConfigTestCommandLine(rt.records()), {.wait = true});
     // The runner has said the test hung; a part of its output proves nothing.
     if (test.timedOut) return {};
-    test.lines = Masked(masker, std::move(test.lines));
-    Explanation found{ConfigTestCause(test.lines), {}};
+    std::vector<std::string> said = Masked(masker, std::move(test.lines));
+    std::vector<std::string> cause = ConfigTestCause(said);
     // A test that passed clears the configuration, whatever its warnings say;
     // one that could not even load its program says so by its exit code alone.
-    const std::vector<std::string> said =
-        found.cause.empty() ? std::vector<std::string>{} : test.lines;
-    found.advice = AdviceFor(rt, Server::kWeb, said, test.exitCode);
-    return found;
+    if (cause.empty()) said.clear();
+    return CauseWithAdvice(std::move(cause), AdviceFor(rt, Server::kWeb, said, test.exitCode));
   } catch (const std::exception&) {
     // The start's failure is on the panel already; a test that cannot run
     // must not turn it into an error of its own.
@@ -56,7 +59,8 @@
   const std::string gained = masker.Mask(LogGainedSince(watch.errorLog, watch.mark));
   // The advice reads every line the start added: a note can name the cause
   // that the errors around it only suffer from.
-  return {ErrorLogCause(gained), AdviceFor(rt, Server::kDatabase, SplitLines(gained))};
+  return CauseWithAdvice(ErrorLogCause(gained),
+                         AdviceFor(rt, Server::kDatabase, SplitLines(gained)));
 }
 
 void Explain(Runtime& rt, const std::string& serviceName, const StartWatch& watch,
@@ -69,7 +73,7 @@
   const SecretMasker masker(known.secrets);
   const Explanation found =
       *server == Server::kWeb ? WebServerCause(rt, masker) : DatabaseCause(rt, watch, masker);
-  if (found.cause.empty() && found.advice.empty()) return;
+  if (found.empty()) return;
   PrintMessage(rt, heading);
   if (!known.unread.empty()) {
     // A password that could not be read cannot be masked: as in the report,
@@ -84,9 +88,9 @@
         {files});
     return;
   }
-  // Other programs' words, shown as they are: never a format for our formatter.
-  for (const auto& line : found.cause) PrintMessage(rt, line);
-  if (!found.advice.empty()) PrintMessage(rt, found.advice);
+  // Other programs' words, and the advice that quotes them, shown as they are:
+  // never a format for our formatter.
+  for (const auto& line : found) PrintMessage(rt, line);
 }
 
 }  // namespace
